The release verifier's tests tamper with the archive and index of single versions only. Nothing damages 1.0.1's files, an index is never truncated or missing, and over HTTP only 1.0.2's archive is altered. The one wrongly described index that is properly signed differs just in a member's offset. A verifier that skipped a version or an index could therefore pass. We want every published version's archive and index checked for changed, truncated and missing content in the folder, and for changed content over HTTP. Signed indexes with a wrong CRC-32 or a missing member should be covered too.

The verifier promises to check every file the manifest names, but the tests sample that promise thinly. The table flips a byte of 1.0.2's index, truncates 1.0.3's archive and removes an archive "in the middle". Each of these cases shows that one kind of fault is named for one file. None of them shows that the same fault is named for the other files of the release.

The HTTP test has the same weakness. Its last step flips byte 40 of `archive(2)` and expects "1.0.2/GameData.zip differs from the manifest (SHA-256)". A verifier that checked indexes only in a folder, or that skipped the oldest version when it reads from a server, would still satisfy that step.

The signed index case is the most interesting one, because the digests cannot help there. It adds 1 to the offset of the first member, writes the index back, puts the new size and SHA-256 into the manifest and signs that again. Only a comparison with the archive can find the fault. Yet offset is the single field it ever changes, so a comparison that looked at offsets alone would pass.

I want the set of files to come from the manifest instead of from another handwritten list of paths. `ForEachPatchFile` reads the published manifest, takes the archive path and the index path of each entry, and calls a function with the file and its manifest name. The faults quote the names in the same form, such as "1.0.2/GameData.zip", so the expected text can be built from the name. The fixture publishes 1.0.1, 1.0.2 and 1.0.3, which makes six files.

A loop over a parsed manifest can succeed by visiting nothing. `ForEachPatchFile` therefore asserts first that the manifest has three archives. It also reads each index through `value()`, so an entry without an index throws and fails the test instead of being skipped quietly.

The alternative is to add more rows to the fault table. That would take a dozen or so nearly identical rows, and the HTTP test could not use them, because the table's loop verifies the folder. The table remains the place for one example of each kind of fault, while the walk over versions becomes a test of its own. The overlap with the existing archive rows is small, and I keep those rows because they state the messages literally.

In the folder, each file goes through three states. First byte 40 is flipped, which keeps the size and must give "differs from the manifest (SHA-256)". Then the file is cut to 10 bytes, which must give "has 10 bytes, the manifest says". Finally it is removed, which must give "is missing". The table already expects these wordings for archives. The verifier probably uses one common check for every file it names, so I expect the same wordings for an index.

Take 1.0.1's index as an example. Under the present lines around the signed index case, only 1.0.2's index is touched, so damage to "1.0.1/GameData.index.json" has no expectation there. Under the new lines, cutting that file to 10 bytes must produce exit code 1 and a fault containing "1.0.1/GameData.index.json has 10 bytes, the manifest says". A verifier that ignored that index would return 0 and fail at once.

For the signed cases, I move the parsing, rewriting and signing into `SignChangedIndex`, which takes the build number and a function that alters the index. The offset case keeps its meaning and its expected message for 1.0.2. Beside it, 1.0.3 gets a first member whose `crc32` has its lowest bit flipped, so an example value of 305419896 becomes 305419897. 1.0.1 gets an index without its last member.

The missing member needs an archive with more than one file, otherwise the altered index would be empty and the parser might refuse it for another reason. 1.0.1 is published from an empty tree to a tree of three files, so two members remain and the index stays well formed. 1.0.2 changes a single file, which makes it the wrong version for this case. I expect the verifier to compare the whole member list, as its message about describing the archive "as it is" suggests, but that assumption deserves a check when the test first runs.

Over HTTP I use the same walk but only the flipped byte. That fault's wording is already pinned for an archive fetched from the test server, and a file of unchanged size with another digest should read the same for an index. A file that is absent or shorter on a server may well be reported in terms of the response, for example with its status. I do not want to guess such a text, so those two states stay with the folder.

The HTTP test has one more trap: its server sends no Cache-Control, so verification ends with exit code 1 even when the content is right. The exit code alone proves nothing there, and the name in the fault is what matters. After the walk I verify once more and expect the Cache-Control fault, which shows that the restored files no longer cause a content fault.

Restoring matters in both tests, because a leftover fault in 1.0.1 would probably hide whatever is done to 1.0.2. `ForEachPatchFile` saves the bytes before each call and writes them back afterwards, and this works even after the file was removed. The folder test ends by expecting exit code 0, so an incomplete restoration cannot go unnoticed.

The pair of checks on exit code and fault text would now be repeated, so `ExpectFault` holds it and the table's loop uses it as well, with the case's own `now`. Since a failure is then reported at a line inside the helper, the message prints both the expected and the actual text, and `SCOPED_TRACE` names the file or the case. The strings are fresh in every call, so a message from an earlier verification cannot satisfy a later one. No expectation becomes weaker, and the verifier itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "patch/release/archive_index.h"
 #include "patch/release/release_signature.h"
@@ -31,6 +33,48 @@
     const auto signature = platform::SignEd25519(ReadFile(keys_ / "release.key"), json);
     WriteFile(check() / "release.json", json);
     WriteFile(check() / "release.sig", FormatReleaseSignature(*signature));
+  }
+
+  // Serves the index of version 1.0.`build` as `change` leaves it, with a manifest signed to
+  // match: only the archive itself can tell that the index is wrong.
+  void SignChangedIndex(std::uint32_t build,
+                        const std::function<void(ArchiveIndex&)>& change) const {
+    ReleaseManifest manifest = PublishedManifest();
+    ReleaseFile& entry = manifest.archives.at(build - 1).index.value();
+    const fs::path path = server_ / "patch" / entry.path;
+    std::string fault;
+    auto index = ParseArchiveIndex(ReadFile(path), fault).value();
+    change(index);
+    WriteFile(path, SerializeArchiveIndex(index));
+    entry.size = fs::file_size(path);
+    entry.sha256 = *platform::FileDigestHex(path, platform::DigestKind::kSha256);
+    SignServed(manifest);
+  }
+
+  // Calls `visit` with the archive and the index of each published version and the name the
+  // manifest gives the file, and puts its published bytes back after the call.
+  void ForEachPatchFile(
+      const std::function<void(const fs::path&, const std::string&)>& visit) const {
+    const ReleaseManifest manifest = PublishedManifest();
+    ASSERT_EQ(manifest.archives.size(), 3u);
+    for (const ReleaseArchive& entry : manifest.archives) {
+      for (const std::string& name : {entry.path, entry.index.value().path}) {
+        SCOPED_TRACE(name);
+        const fs::path path = server_ / "patch" / name;
+        const std::string published = ReadFile(path);
+        visit(path, name);
+        WriteFile(path, published);
+      }
+    }
+  }
+
+  // Verifies the folder at `now` and expects a fault that contains `expected`.
+  void ExpectFault(const std::string& expected, std::time_t now = kAfterThirdPublication) const {
+    std::string output;
+    std::string fault;
+    EXPECT_EQ(Verify(now, output, fault), 1);
+    EXPECT_NE(fault.find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << fault;
   }
 
   // Changes the byte at `offset` of the file, keeping its size.
@@ -52,20 +96,19 @@
        "1.0.2/GameData.zip differs from the manifest (SHA-256)"},
       {"an archive's index", [&] { FlipByte(server_ / "patch/1.0.2/GameData.index.json", 20); },
        "1.0.2/GameData.index.json differs from the manifest (SHA-256)"},
-      {"a signed index that does not describe its archive",
-       [&] {
-         const fs::path path = server_ / "patch/1.0.2/GameData.index.json";
-         std::string fault;
-         auto index = ParseArchiveIndex(ReadFile(path), fault).value();
-         index.members.front().offset += 1;
-         WriteFile(path, SerializeArchiveIndex(index));
-         ReleaseManifest manifest = PublishedManifest();
-         ReleaseArchive& entry = manifest.archives[1];
-         entry.index->size = fs::file_size(path);
-         entry.index->sha256 = *platform::FileDigestHex(path, platform::DigestKind::kSha256);
-         SignServed(manifest);
+      {"a signed index with a wrong offset",
+       [&] {
+         SignChangedIndex(2, [](ArchiveIndex& index) { index.members.front().offset += 1; });
        },
        "1.0.2/GameData.index.json does not describe 1.0.2/GameData.zip as it is"},
+      {"a signed index with a wrong CRC-32",
+       [&] {
+         SignChangedIndex(3, [](ArchiveIndex& index) { index.members.front().crc32 ^= 1; });
+       },
+       "1.0.3/GameData.index.json does not describe 1.0.3/GameData.zip as it is"},
+      {"a signed index that lacks a member",
+       [&] { SignChangedIndex(1, [](ArchiveIndex& index) { index.members.pop_back(); }); },
+       "1.0.1/GameData.index.json does not describe 1.0.1/GameData.zip as it is"},
       {"a truncated archive", [&] { fs::resize_file(archive(3), 10); },
        "1.0.3/GameData.zip has 10 bytes, the manifest says"},
       {"a missing archive in the middle", [&] { fs::remove(archive(2)); },
@@ -128,14 +171,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.tamper();
-    std::string output;
-    std::string fault;
-    EXPECT_EQ(Verify(c.now, output, fault), 1);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    ExpectFault(c.fault, c.now);
     // Put the published files back for the next case.
     fs::remove_all(server_);
     for (const auto& [name, bytes] : published) WriteFile(server_ / name, bytes);
   }
+  std::string output;
+  std::string fault;
+  EXPECT_EQ(Verify(kAfterThirdPublication, output, fault), 0) << fault;
+}
+
+TEST_F(VerifyReleaseTest, TheArchiveAndIndexOfEachVersionAreChecked) {
+  ForEachPatchFile([&](const fs::path& path, const std::string& name) {
+    FlipByte(path, 40);
+    ExpectFault(name + " differs from the manifest (SHA-256)");
+    fs::resize_file(path, 10);
+    ExpectFault(name + " has 10 bytes, the manifest says");
+    fs::remove(path);
+    ExpectFault(name + " is missing");
+  });
   std::string output;
   std::string fault;
   EXPECT_EQ(Verify(kAfterThirdPublication, output, fault), 0) << fault;
@@ -209,10 +263,15 @@
   EXPECT_NE(fault.find("sends more than the 4194304 bytes"), std::string::npos) << fault;
   http.ClearFaults();
 
-  FlipByte(archive(2), 40);
+  ForEachPatchFile([&](const fs::path& path, const std::string& name) {
+    FlipByte(path, 40);
+    EXPECT_EQ(verifyUrl(output, fault), 1);
+    EXPECT_NE(fault.find(name + " differs from the manifest (SHA-256)"), std::string::npos)
+        << fault;
+  });
+  // With the published bytes back, only the caching is left to complain about.
   EXPECT_EQ(verifyUrl(output, fault), 1);
-  EXPECT_NE(fault.find("1.0.2/GameData.zip differs from the manifest (SHA-256)"), std::string::npos)
-      << fault;
+  EXPECT_NE(fault.find(" is served with Cache-Control \"\""), std::string::npos) << fault;
 }
 
 }  // namespace
